The player tests barely check the pace of silent play. When a clip runs without sound there is no A/V offset to judge, so a player that rushed through every frame without waiting could still pass. Playing at a rate given with /F isn't checked against the clock either. Silent plays, looped ones included, should fail when they finish sooner than their frame rate allows, and slower /F rates, whole and fractional, should be shown to really slow the clip down. A busy machine must not make these checks fail.

The timing verdict in playAndCheck is the boolean inTime. It requires that no frame is skipped, that the A/V offset is small, and that the peak read rate is under twice the data rate. The offset part is guarded by !c.sound, because a silent play reports no offset. A silent case is therefore judged on skipped frames and read rates alone.

Neither of those notices a player that runs ahead. A player that never waits is never late, so it has no reason to skip. If the summary's data rate is bytes over playing time, as it probably is, rushing raises that rate along with the peak. Take 90 frames at 15 frames a second with /L3 and /T-1. If the player finished them in half a second, shown plus skipped would still be 90, skipped would be 0, and the present lines would accept the run.

What is missing is a measurement from outside the player. The pacing rules say that without a track the clock is the wall clock, that frame n counted from 0 is due at n divided by the rate, and that a frame ready early waits. So a pass of n frames cannot end before (n - 1) / rate seconds, and several passes take at least (frames - passes) / rate. I can time the child process with steady_clock and compare. Start-up and shutdown only lengthen the measured time, so they cannot break a lower bound.

I only want the lower bound. An upper bound would need an allowance for start-up and for whatever else the machine is doing, which is the very thing the retry loop exists to absorb. Finishing too early is never the fault of a loaded machine, so this check can be an assertion inside the loop, next to the exit code and frame count, instead of another term in inTime. As a term there it would be retried, and a fault could be excused as load.

I apply it only when c.sound is false. With sound the clock belongs to the audio device, and the dummy driver may not run exactly at wall-clock speed, so a strict bound against steady_clock could reject a correct player. Those cases already have the A/V offset to hold pictures to the sound. For silent plays I still allow 50 ms per pass, since waits may be rounded a little short.

The number of passes comes from the /L switch that the case already carries, so the case tables need no extra column that could disagree with it. The helper expects a number after /L, because an endless loop has no least time. For the /L3 example it gives 87 / 15 less 0.15, or 5.65 seconds, and the half-second run now fails. For 150 frames at 30 frames a second with /L5 it gives about 4.58 seconds.

The rate given by /F deserves its own test. The fixture's clip has 30 frames at 15 a second, so ignoring the switch would still need only about 1.93 seconds of waiting. At /F10 the bound is 2.85 seconds, at /F7.5 about 3.82, and at /F10 with /L2 it is 5.7, against about 3.87 at the clip's own rate. I pick slower rates deliberately, because a lower bound cannot reveal that a faster rate was ignored. The fractional rate also exercises the decimal form through the whole program.

I keep these plays out of playAndCheck because of its read-rate condition. At a slower rate the clip lasts longer than two seconds, and one large first frame could then push the peak second past twice the average without any fault in the pacing. The new test passes /N, so all the frames must be shown, and it checks the exit code, the shown count and the least time. Its cost is roughly thirteen seconds of extra playing, which seems acceptable for a check that nothing else here makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,25 @@
   return at == std::string::npos ? std::nan("") : std::strtod(summary.c_str() + at + label.size(), nullptr);
 }
 
+// Runs a program as runIn does and gives the seconds that it took.
+Outcome runTimed(const std::string& folder, const std::vector<std::string>& args, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome r = runIn(folder, args);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// The least time in which a player that waits for each frame can play frames
+// (of all passes) without sound: the last frame of a pass is due one frame
+// time before the pass is over. 50 ms a pass are allowed for rounded waits.
+// The passes are those of /Ln in switches, one without it.
+double leastSeconds(const std::vector<std::string>& switches, int32_t frames, double frameRate) {
+  int32_t passes = 1;
+  for (const std::string& s : switches)
+    if (s.compare(0, 2, "/L") == 0) passes = std::atoi(s.c_str() + 2);
+  return (frames - passes) / frameRate - 0.05 * passes;
+}
+
 // Plays each case to the end and checks the summary: every frame of every
 // pass either shown or skipped, and, the timing: none skipped, each picture
 // within a frame of the sound heard, no one second reading more than two
@@ -182,11 +202,17 @@
     for (const std::string& a : args) line += a + " ";
     std::string timing = "not played";
     for (int attempt = 0; attempt < 3 && !timing.empty(); attempt++) {
-      const Outcome r = runIn(folder, args);
+      double seconds = 0;
+      const Outcome r = runTimed(folder, args, seconds);
       ASSERT_EQ(r.code, 0) << line << r.err;
       const double shown = summaryNumber(r.out, "Frames shown: "), skipped = summaryNumber(r.out, "Frames skipped: ");
       ASSERT_EQ(shown + skipped, c.frames) << line << r.out;
       ASSERT_EQ(r.out.find("A/V offset") != std::string::npos, c.sound) << line << r.out;
+      // No A/V offset tells that a silent play ran ahead; a busy machine is
+      // no excuse for it, so this is not tried again.
+      if (!c.sound) {
+        ASSERT_GE(seconds, leastSeconds(c.switches, c.frames, c.frameRate)) << line << r.out;
+      }
       const double largest = summaryNumber(r.out, "A/V offset: max "), mean = summaryNumber(r.out, " ms, mean ");
       const bool inTime = skipped == 0 && (!c.sound || (largest < 1000.0 / c.frameRate && mean <= largest)) &&
                           summaryNumber(r.out, "Peak read rate: ") < 2 * summaryNumber(r.out, "Data rate: ");
@@ -395,6 +421,27 @@
   }
 }
 
+// A frame rate given with /F takes the place of the clip's 15 frames a
+// second: slower rates, whole or not, make silent play last longer, in each
+// pass of a loop. Only the least time is checked, which load cannot upset.
+TEST_F(ZurnPlayProgram, SlowerGivenFrameRateIsKeptWithoutSound) {
+  struct Case {
+    std::vector<std::string> switches;
+    int32_t frames;  // of all passes
+    double frameRate;
+  };
+  const Case cases[] = {{{"/F10"}, 30, 10}, {{"/F7.5"}, 30, 7.5}, {{"/F10", "/L2"}, 60, 10}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {TOL_ZURNPLAY, dir.file("clip.zrn"), "/S", "/N", "/T-1"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    double seconds = 0;
+    const Outcome r = runTimed(dir.path().string(), args, seconds);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(summaryNumber(r.out, "Frames shown: "), c.frames) << r.out;
+    EXPECT_GE(seconds, leastSeconds(c.switches, c.frames, c.frameRate)) << c.switches[0] << "\n" << r.out;
+  }
+}
+
 // A file that cannot be played is reported and the others play; an endless
 // loop over files none of which plays ends at once.
 TEST_F(ZurnPlayProgram, UnplayableFilesAreReportedAndEndTheLoop) {
